For 16-bit cards, SampleScaler compares the recording's total sample count with the size of a single lookup table, yet in custom order it then builds one table for each range code that has a rule. A short recording whose queue mixes several ranges therefore computes far more table values than it has samples, and holds 512 KiB per range code for them. A table should be built only for a range code that scales enough samples itself to repay it. The scaled values must stay bit for bit the same, and uniform-order recordings should behave as they do now.

SampleScaler prepares lookup tables for 16-bit cards so that a conversion does not evaluate the scaling rule for each element. One table holds kWords values, which is 65536 doubles or 512 KiB, and filling it costs one ScaleSample call per word. The constructor's own comment gives the condition for this to be worthwhile: the recording must have at least as many samples as the table has words.

That condition is right for uniform order, where one range code covers the whole recording. In custom order it compares the wrong quantities. The constructor multiplies channelCount by scanCount, checks the product against kWords once, and then walks the queue and calls WordTable for each distinct range code. The samples are counted once for the recording, while the building cost is paid once per range code.

Take a scan of four positions with four different range codes that all have rules, and a scanCount of 16384. The product is 65536, so the present check passes. Four tables are filled, which means 262144 table values and 2 MiB of memory to scale 65536 samples. Calling the rule for each sample would take 65536 calls and no table, so the shortcut does about four times the rule work it is meant to avoid.

An uneven queue shows the same fault differently. With eight positions, seven on one range code and one on another, and 10000 scans, there are 80000 samples. The first range code scales 70000 of them and repays its table. The second scales 10000, yet it also gets 65536 values. The present constructor computes 131072 table values in total, whereas one table plus 10000 direct calls comes to 75536.

The quantity to compare with kWords is therefore the number of samples that one range code scales. In custom order that is the number of scan positions whose queue entry has the code, multiplied by scanCount. I count it over the same entries the constructor already uses, the smaller of the queue size and the channel count, so surplus queue entries contribute nothing. The sums are kept in std::int64_t, as the total is today.

A simpler correction would require the total to reach kWords times the number of distinct range codes and otherwise build no tables at all. That handles the first example but treats the second badly: 80000 is below 131072, so the range code with 70000 samples would lose a table that it repays. Deciding per range code handles both, and it costs only one more case in the scaling loop.

That extra case needs a representation. A null entry in positionTables_ already means that no rule applies at the position, and the loop then repeats the carried value. Giving null a second meaning would blur that and would force the loop to check whether a queue entry exists. I instead point such a position at a marker object, kCallRule, whose address is compared and whose value is never read. Null keeps its meaning, and the marker says that a rule exists but has to be called.

The values cannot drift between the two ways of scaling. WordTable stores the result of ScaleSample for the card, the range code, input kind 0 and the word, and the new branch in ScaleWords makes the same call with the same arguments. Input kind 0 is safe because the kind matters only for card type 4, which has 32-bit elements and never reaches this path. If the rule returned nothing, carried_ would stay as it is, which matches what a sample without a value gets elsewhere.

The early check on the whole recording stays, now expressed through TablePays. A range code's samples are a share of the recording's samples, so a total below 65536 rules out every table. Uniform order passes the same check with the same total as before, so its table and its linearStep_ are built under the same condition. If a custom-order recording passes the check but no range code does, each position that has a rule carries the marker and the loop calls the rule for it.

The branch for a single position deserves a check, because it indexes its table without looking for the marker. Uniform order stores either a table or null there. In custom order with one position, that position's range code scales the entire recording, and the total has already passed the check, so it gets a table if it has a rule and null if it has none. The marker cannot reach that branch, and I state this in a comment there because it is not obvious.

Pointer lifetime also matters, since the constructor now takes the data pointer of each table as soon as it is pushed, while the present code waits until all tables exist. When tables_ grows it moves its inner vectors, and a moved std::vector keeps its buffer, so the pointers taken earlier stay valid. The tables end up ordered by range code instead of by first use in the queue, but positions reach them only through their pointers, so that order has no effect.

Callers get the same doubles as before. What changes is the construction cost and the memory held, both of which go down for recordings with thinly used range codes. The declaration of SampleScaler describes a table per range code in use once a recording has 65536 samples; after this change that is an upper bound, and its wording deserves a follow-up in that header. The constructor can still throw std::bad_alloc when a table cannot be allocated.

A test should compare SampleScaler::Scale with ScaleByQueue bit for bit, because ScaleByQueue calls the rule for each element. The useful queues are one where no range code repays a table, one where some do and some do not, and one that also has a position whose range code has no rule, so that the carried value passes from a marked position to a null one. Putting one range code at 65535 samples and then at 65536 covers both sides of the comparison.

The same recordings should also be scaled in several chunks of whole scans, since carried_ has to survive a chunk border after a direct rule call just as it does after a lookup. The number of tables is private, so a test of results alone cannot show that fewer are built. That part rests on reading the constructor, or on a count of allocations if the test program has a way to take one.

@@ -119,10 +119,29 @@
 
 constexpr std::size_t kWords = std::size_t{1} << 16;
 
+// The range codes a queue entry can hold: its range code is one byte.
+constexpr std::size_t kQueueRanges = 256;
+
+// Stands in place of a table at scan positions whose rule is called for each element,
+// because their range code has too few samples for a table. Only its address counts.
+constexpr double kCallRule = 0.0;
+
+// A table costs one rule call per word, so it pays only when at least as many samples
+// are looked up in it.
+bool TablePays(std::int64_t samples) {
+    return samples >= static_cast<std::int64_t>(kWords);
+}
+
+// Whether a 16-bit card has a rule for the range code: that depends on the setting only,
+// never on the word.
+bool HasRule(std::int16_t cardType, std::uint16_t rangeCode) {
+    return ScaleSample(cardType, rangeCode, 0, 0).has_value();
+}
+
 // Every word's value under the rule of one range code; empty when the rule yields nothing.
 std::vector<double> WordTable(std::int16_t cardType, std::uint16_t rangeCode) {
     std::vector<double> values;
-    if (!ScaleSample(cardType, rangeCode, 0, 0)) {
+    if (!HasRule(cardType, rangeCode)) {
         return values;
     }
     values.resize(kWords);
@@ -150,6 +169,18 @@
     return step;
 }
 
+// How many samples each range code scales in custom order: `scans` for every one of the
+// first `entries` queue entries that holds it.
+std::array<std::int64_t, kQueueRanges> SamplesPerRange(const ChannelGainQueue& queue,
+                                                       std::size_t entries,
+                                                       std::int64_t scans) {
+    std::array<std::int64_t, kQueueRanges> samples{};
+    for (std::size_t p = 0; p < entries; ++p) {
+        samples[queue[p].rangeCode] += scans;
+    }
+    return samples;
+}
+
 }  // namespace
 
 SampleScaler::SampleScaler(const RecordingHeader& header, const ChannelGainQueue& queue)
@@ -161,9 +192,11 @@
     if (!HasScalingRules(card) || CardElementSize(card) != 2) {
         return;
     }
-    // A table pays only when the recording has at least as many samples as it has words.
-    const std::int64_t samples = std::int64_t{header.channelCount()} * header.scanCount();
-    if (samples < static_cast<std::int64_t>(kWords)) {
+    // No range code has more samples than the whole recording, so a recording too short
+    // for one table needs none.
+    const std::int64_t scans = header.scanCount();
+    const std::int64_t samples = std::int64_t{header.channelCount()} * scans;
+    if (!TablePays(samples)) {
         return;
     }
     if (!header.isCustomOrder()) {
@@ -176,31 +209,40 @@
     if (channels <= 0) {
         return;  // ScaleByQueue writes nothing then
     }
-    // One table per range code in use; positions without a queue entry have no rule.
-    std::array<int, 256> tableOf;
-    tableOf.fill(-1);
+    // One table per range code whose own samples pay for it; the other codes with a rule
+    // get the marker. Positions without a queue entry have no rule.
     positionTables_.assign(static_cast<std::size_t>(channels), nullptr);
     const std::size_t entries = std::min(queue.size(), positionTables_.size());
+    const std::array<std::int64_t, kQueueRanges> rangeSamples =
+        SamplesPerRange(queue, entries, scans);
+    std::array<const double*, kQueueRanges> tableOf{};
+    for (std::size_t code = 0; code < kQueueRanges; ++code) {
+        const auto range = static_cast<std::uint16_t>(code);
+        if (rangeSamples[code] == 0 || !HasRule(card, range)) {
+            continue;
+        }
+        if (TablePays(rangeSamples[code])) {
+            // The values stay where they are when tables_ grows: its vectors are moved.
+            tables_.push_back(WordTable(card, range));
+            tableOf[code] = tables_.back().data();
+        } else {
+            tableOf[code] = &kCallRule;
+        }
+    }
     for (std::size_t p = 0; p < entries; ++p) {
-        int& index = tableOf[queue[p].rangeCode];
-        if (index < 0) {
-            index = static_cast<int>(tables_.size());
-            tables_.push_back(WordTable(card, queue[p].rangeCode));
-        }
-    }
-    for (std::size_t p = 0; p < entries; ++p) {
-        const std::vector<double>& table =
-            tables_[static_cast<std::size_t>(tableOf[queue[p].rangeCode])];
-        positionTables_[p] = table.empty() ? nullptr : table.data();
-    }
-}
-
-// The 16-bit path: a table lookup per element, or the product that equals it.
+        positionTables_[p] = tableOf[queue[p].rangeCode];
+    }
+}
+
+// The 16-bit path: a table lookup per element, the product that equals it, or the rule
+// itself at positions whose range code has too few samples for a table.
 void SampleScaler::ScaleWords(std::span<const std::uint8_t> chunk, std::span<double> out) {
     const std::uint64_t count = BoundedCount(out.size(), chunk, out.size(), 2);
     const std::uint8_t* in = chunk.data();
     double* values = out.data();
     if (positionTables_.size() == 1) {
+        // The one position scales every sample of the recording, so it has a table or no
+        // rule, never the marker.
         const double* table = positionTables_[0];
         if (table == nullptr) {
             std::fill_n(values, count, carried_);
@@ -222,10 +264,19 @@
         }
         return;
     }
+    const std::int16_t card = header_.cardType();
     const std::size_t positions = positionTables_.size();
     std::size_t p = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (const double* table = positionTables_[p]) {
+        const double* table = positionTables_[p];
+        if (table == &kCallRule) {
+            // The call that fills a table's entry for this word, so the value is the same.
+            const std::optional<double> value =
+                ScaleSample(card, queue_[p].rangeCode, 0, Word16At(in, i));
+            if (value) {
+                carried_ = *value;
+            }
+        } else if (table != nullptr) {
             carried_ = table[Word16At(in, i)];
         }
         values[i] = carried_;
